A value of `ctsu.fault` can ask for only one fault: one kind, from one instant, for a number of scans. A run that needs an ICOMP error together with an overflow, or faults at different instants, cannot say so in one value.

Let a value hold several faults joined by `+`, as in `1s:icomp+overflow*3`. Each may have its own time; a fault without one takes the time of the fault before it. If any part is malformed, the whole value should be refused and no fault from it injected. Single-fault values keep working as today, and the setting's description should explain the new form.

The `fault` parameter reads its value inside the lambda of its declaration. It calls `v.timed()` once, which splits off an optional time, then looks for a star in the remaining text. What stands before the star must be exactly `icomp` or `overflow`, and what follows it must be a number from 1 to 100000. The lambda then calls `fault_at` once. So one value always means one kind of fault at one instant, and that limit comes only from the way the text is read.

Nothing below the parser needs the limit. `fault_at` schedules a step of its own for each call, and its comment says that scans add up with those already injected. Two calls for different kinds, or for different instants, therefore already work side by side. The missing piece is a way to write them in one value, so I can leave the injection itself alone and extend only the reading and its description.

Take `1s:icomp+overflow*3`. Today `timed()` gives 1 s and the text `icomp+overflow*3`. The star ends the kind, so `kind` is `icomp+overflow` and `scans` is 3. The count passes, the kind does not, and the user gets "bad fault 'icomp+overflow'" followed by the setting's name and the hint. With the new reading, the value splits into `1s:icomp` and `overflow*3`. The first becomes the ICOMP error from 1 s for one scan, the second the overflow from 1 s for three scans, and `fault_at` is called twice.

The time rule needs a decision. If a fault without a time started when the setting is applied, `5s:icomp+overflow` would inject the overflow long before the ICOMP error, although it reads as a pair. I therefore let such a fault take the time of the one before it. The first fault without a time still starts at `v.now()`, which is what `timed()` is documented to return in that case, so a plain `icomp` keeps its meaning.

It is tempting to get that rule for free by building each part's `Value` with the previous instant as its `now`. However, `timed()` never returns an instant before the `now` it is given, so in `5s:icomp+1s:overflow` the overflow would silently move from 1 s to 5 s. I pass the real `v.now()` to every part instead, and replace the carried time only when the part contains a colon. The overflow then starts at 1 s as written, and the order of the parts does not restrict their times.

A value must also be taken whole or not at all. If I called `fault_at` while still reading, `icomp+overflow*0` would schedule the ICOMP error and then throw on the count, leaving a fault behind from a setting that was refused. The scheduled step has no handle, so it could not be withdrawn either. The reading therefore collects every request into a vector first, and the lambda schedules them only after the whole text has been accepted. For that example the user gets "bad count '0'" and nothing is injected.

This is also why I move the reading out of the lambda into a function in the anonymous namespace, with a small struct for one request. The loop around the count and kind checks would nest too deeply inside the declaration, and the lambda then only has to walk through the result. The checks and both message texts move as they are, with the count still checked before the kind. An empty part, as in `icomp+`, needs no rule of its own: its kind is empty, so the existing kind check refuses it.

I choose `+` as the separator because `icomp+overflow` reads as both faults together. A comma would also work, but in a scenario it could clash with YAML's flow notation and need quotes. Neither accepted word nor an accepted count contains a plus, because `std::from_chars` does not take a leading plus sign for a number. A malformed value that contains a plus is still refused, although its message now names only the offending part instead of the longer text.

The description has to change with the syntax, since `list` prints it for users. I extend the `takes` text at its end and add a line to the meaning that explains the time rule, leaving the existing wording in front of both. Any test that compares the complete listing would have to be checked against the longer text. The comment above `fault_at` should also say that a value with several faults makes one step for each.

Tests should pin down the pair with a shared time, a second fault with an earlier time than the first, and two parts of the same kind, whose scans add up. They should also apply `icomp+overflow*0`, expect a `SettingError`, and confirm that a following scan ends without the ICOMP error. Single values such as `overflow*3`, and refused ones such as `overflow*3x`, should give the same result as before, which covers the move out of the lambda.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/events.hpp"
 #include "board/model_kinds.hpp"
@@ -39,6 +42,49 @@
   return built;
 }
 const ModelKindRegistration kCtsu({"ctsu", build_ctsu});
+
+// One fault that the `fault` setting asks for: the ICOMP error, or else the overflow.
+struct FaultRequest {
+  Picos when;
+  bool icomp;
+  unsigned scans;
+};
+
+// Reads faults joined by '+': "1s:icomp+overflow*3" is the ICOMP error for one scan and the overflow
+// for three, both from 1 s on, since a fault without a time takes that of the one before it.
+std::vector<FaultRequest> parse_faults(const Value& v) {
+  std::vector<FaultRequest> faults;
+  Picos from = v.now();
+  std::string_view rest = v.text();
+  for (;;) {
+    const auto plus = rest.find('+');
+    const std::string_view item = rest.substr(0, plus);
+    // Read against the setting's own instant, so that a later fault in the text may start earlier.
+    const auto [when, what] = Value(item, v.key(), v.now()).timed();
+    if (item.find(':') != std::string_view::npos) from = when;
+    const std::string_view text = what.text();
+    const auto star = text.find('*');
+    const std::string_view kind = text.substr(0, star);
+    unsigned scans = 1;
+    if (star != std::string_view::npos) {
+      const auto times = text.substr(star + 1);
+      const auto [end, ec] = std::from_chars(times.data(), times.data() + times.size(), scans);
+      // The whole text after the star must be a number: "overflow*", "overflow*3x" and "overflow*0"
+      // are all rejected. Without a star the count stays 1.
+      if (times.empty() || ec != std::errc{} || end != times.data() + times.size() || scans == 0 || scans > 100000) {
+        throw SettingError("bad count '" + std::string(times) + "' for " + std::string(v.key()) +
+                           " (scans from 1 to 100000, as overflow*3)");
+      }
+    }
+    if (kind != "icomp" && kind != "overflow") {
+      throw SettingError("bad fault '" + std::string(kind) + "' for " + std::string(v.key()) +
+                         " (icomp or overflow, with *SCANS for several)");
+    }
+    faults.push_back({from, kind == "icomp", scans});
+    if (plus == std::string_view::npos) return faults;
+    rest.remove_prefix(plus + 1);
+  }
+}
 
 }  // namespace
 
@@ -242,7 +288,7 @@
 }
 
 // No handle is kept for this step, so neither stop() nor reset() cancels it. Scans add up with
-// those already injected.
+// those already injected. A setting that holds several faults makes one such step for each.
 void Ctsu::fault_at(Picos when, bool icomp, unsigned scans) {
   scheduler_.at(when, [this, icomp, scans] {
     if (icomp) {
@@ -257,32 +303,15 @@
   static const ModelDecl decl{
       .heading = "capacitive sensing unit",
       .kind = "",
-      .params = {{"fault", "", "", "the next scan (or SCANS scans) ends with the ICOMP error\nor every counter over",
+      .params = {{"fault", "", "", "the next scan (or SCANS scans) ends with the ICOMP error\nor every counter over"
+                                   "\n(+ joins faults; one without TIME takes the time of the one before)",
                   [](Device& d, const Value& v) {
-                    // "overflow*3": the next three scans end with the fault.
-                    const auto [when, what] = v.timed();
-                    const std::string_view text = what.text();
-                    const auto star = text.find('*');
-                    const std::string_view kind = text.substr(0, star);
-                    unsigned scans = 1;
-                    if (star != std::string_view::npos) {
-                      const auto times = text.substr(star + 1);
-                      const auto [end, ec] = std::from_chars(times.data(), times.data() + times.size(), scans);
-                      // The whole text after the star must be a number: "overflow*", "overflow*3x"
-                      // and "overflow*0" are all rejected. Without a star the count stays 1.
-                      if (times.empty() || ec != std::errc{} || end != times.data() + times.size() || scans == 0 ||
-                          scans > 100000) {
-                        throw SettingError("bad count '" + std::string(times) + "' for " + std::string(v.key()) +
-                                           " (scans from 1 to 100000, as overflow*3)");
-                      }
+                    // The whole value is read before any of it is scheduled: a bad one injects nothing.
+                    for (const FaultRequest& f : parse_faults(v)) {
+                      static_cast<Ctsu&>(d).fault_at(f.when, f.icomp, f.scans);
                     }
-                    if (kind != "icomp" && kind != "overflow") {
-                      throw SettingError("bad fault '" + std::string(kind) + "' for " + std::string(v.key()) +
-                                         " (icomp or overflow, with *SCANS for several)");
-                    }
-                    static_cast<Ctsu&>(d).fault_at(when, kind == "icomp", scans);
                   },
-                  "[TIME:]icomp|overflow[*SCANS]"}},
+                  "[TIME:]icomp|overflow[*SCANS][+...]"}},
   };
   return decl;
 }
